The deflate benchmark always runs on one sheet, in which every third column holds short texts and the others hold numbers. How well a sheet deflates, and what libdeflate's spans gain over igzip alone, depends on what its cells hold, so one mixture is a thin basis for judging that choice. Let the benchmark also measure a sheet of numbers alone and a sheet of texts alone, with the same span settings and worker counts. Each result should say which sheet it is for. The mixed sheet must keep its present bytes; benchmark names may gain a trailing argument.

BM_DeflatePieces takes two arguments, whether libdeflate's spans are used and how many worker threads run, and ArgsProduct({{0, 1}, {1, 2}}) makes four combinations of them. All four deflate the string that SheetXml returns. That string is built once, and the test c % 3 == 1 decides which of its 20 columns hold texts. The benchmark therefore varies how the rows are deflated but never what is in them.

That matters because the two kinds of cell are very different input for a compressor. The texts are of the form K%d-%d, filled with the row and the column, so they repeat almost entirely from one row to the next. The numbers have random digits, which leave little to match beyond the markup around them. With 7 text columns out of 20, the deflated_per_xml counter is a blend of both, and nobody can tell from it which kind of cell gains from libdeflate's spans. BlockSpansPay, which sets the default for a run, is documented with a single figure of 6 % fewer bytes, so it is useful to see how far such a figure moves with the content.

I want the sheet's content to be a third argument with three values: the present mixture, numbers alone and texts alone. An enum, ESheet, names them, and IsTextColumn answers for a sheet and a column whether its cells are texts. Generating the two extremes with the same row builder keeps the markup, the styles and the target size comparable, so a difference in the results comes from the cells. A separate generator for each sheet would duplicate the row code and could drift apart from it.

The other obvious parameter is the piece size, since TDeflatePieces accepts one. I leave it alone: it would describe the deflating further, while the gap here is in the data. Separate benchmark functions per sheet are also possible, but they would repeat the loop and the registration, whereas a third list in ArgsProduct crosses the sheets with the existing settings directly.

The present function keeps its string in a static initialised by a lambda, and I want to keep that laziness. Turning it into a template over ESheet gives each sheet its own static, built on first use, and SheetXml(ESheet) chooses the instance at run time. A filtered run of one sheet then builds only that one. A full run holds three strings of about 32 MB each until the process ends, which is acceptable for a benchmark.

The mixed sheet has to stay exactly as it is, or earlier measurements lose their meaning. Every sheet starts its own generator with the seed 17, and for ESheet::Mixed the function IsTextColumn falls through to the same column % 3 == 1. The cell at column index 1 of row 1 is today a text, K1-1 in B1, and under Mixed it remains so. Under Numbers that same cell takes the number branch. Column index 0 is a number today and under Mixed, while under Texts it becomes the text K1-0 in A1.

For whoever runs the benchmark, the number of combinations rises from four to twelve, so a full run takes longer. The reported names gain a third number: what is now 0/1 becomes 0/1/0 for the mixed sheet. I put the new argument last so that the first two keep their meaning and position. Because a bare 0, 1 or 2 says little in a results table, I also set a label, mixed, numbers or texts, with SetLabel after the loop has ended. The label array is indexed by the argument, so its order has to follow the enum, and a comment there says so.

The timing loop itself needs no change, as the throughput is already computed from xml.size(), which follows the chosen sheet. The comment at the head of the file describes only one kind of rows and must name all three. What is worth checking is that the mixed sheet's XML is byte for byte what it was, that the numbers sheet contains no inlineStr cell, and that the texts sheet contains only such cells.

@@ -1,7 +1,8 @@
 // Deflating a sheet's rows in pieces (xlsx/deflate_pieces.h), by igzip alone and with libdeflate's
 // spans among igzip's, on one worker and on two: the time (the wall's and the process's CPU time, as
 // the workers deflate beside the writing thread) and the deflated size against the XML's. The rows are
-// 32 MB of XML like a saved sheet's: numbers of two decimals, short texts, styles.
+// 32 MB of XML like a saved sheet's, with styles, of three kinds: numbers of two decimals mixed with
+// short texts, such numbers alone, and such texts alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +15,30 @@
 
 using namespace pelsora;
 
-const std::string& SheetXml() {
+// What the cells of a sheet hold.
+enum class ESheet {
+    Mixed,    // texts in every third column, numbers in the others
+    Numbers,  // numbers alone
+    Texts,    // texts alone
+};
+constexpr const char* kSheetNames[] = {"mixed", "numbers", "texts"};  // in the order of ESheet
+
+// Whether the cells of a column (counted from 0) are texts.
+constexpr bool IsTextColumn(ESheet sheet, int column) {
+    switch (sheet) {
+        case ESheet::Numbers:
+            return false;
+        case ESheet::Texts:
+            return true;
+        case ESheet::Mixed:
+            break;
+    }
+    return column % 3 == 1;
+}
+
+// The XML of one kind of sheet, made when it is first asked for.
+template <ESheet kSheet>
+const std::string& SheetXmlOf() {
     static const std::string xml = [] {
         std::mt19937 random(17);
         std::string out;
@@ -23,7 +47,7 @@
             out += "<row r=\"" + std::to_string(r) + "\" s=\"1\" customFormat=\"1\">";
             for (int c = 0; c < 20; ++c) {
                 const char column = static_cast<char>('A' + c);
-                if (c % 3 == 1)
+                if (IsTextColumn(kSheet, c))
                     std::snprintf(cell, sizeof cell,
                                   "<c r=\"%c%d\" s=\"2\" t=\"inlineStr\"><is><t>K%d-%d</t></is></c>", column,
                                   r, r, c);
@@ -39,9 +63,21 @@
     return xml;
 }
 
-// Arguments: libdeflate's spans (0 or 1), worker threads.
+const std::string& SheetXml(ESheet sheet) {
+    switch (sheet) {
+        case ESheet::Numbers:
+            return SheetXmlOf<ESheet::Numbers>();
+        case ESheet::Texts:
+            return SheetXmlOf<ESheet::Texts>();
+        case ESheet::Mixed:
+            break;
+    }
+    return SheetXmlOf<ESheet::Mixed>();
+}
+
+// Arguments: libdeflate's spans (0 or 1), worker threads, the sheet (an ESheet; its name is the label).
 void BM_DeflatePieces(benchmark::State& state) {
-    const std::string& xml = SheetXml();
+    const std::string& xml = SheetXml(static_cast<ESheet>(state.range(2)));
     const bool blockSpans = state.range(0) != 0;
     const auto threads = static_cast<unsigned>(state.range(1));
     uint64_t deflated = 0;
@@ -59,9 +95,10 @@
     }
     state.counters["deflated_per_xml"] = static_cast<double>(deflated) / static_cast<double>(xml.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    state.SetLabel(kSheetNames[state.range(2)]);
 }
 BENCHMARK(BM_DeflatePieces)
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgsProduct({{0, 1}, {1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
